When a graphics test fails, the fixture tears the screen down without saying anything about it. Often all that is left is a mismatch between two long lists of pixels, or one wrong pixel, with no hint of where the picture went wrong. After a failure, while a plane is current, the output should say whether the window, the screen port and the plane's rebuilt picture agree at teardown. Where they do not, it should say how many pixels differ, where they lie, and which sprites touch that area. Passing tests should print nothing extra.

The graphics tests compare whole screens in three forms: what the window shows, what the screen port holds, and what the current plane gives when it is rebuilt from its background and sprites. The sprite tests, for instance, fill one vector from `recomposed` and compare it with what `port` and `window` return. When such a comparison fails, the message is about vectors of 512 by 480 values, and it says little about where on the screen the fault is.

`TearDown` is the last moment at which the evidence still exists. At present it starts straight away with `backShutdown()` and `scrShutdown()`, whether the test passed or not. After those calls the plane, its sprites and the port are probably gone, so whoever investigates has to rebuild the situation by hand, usually by adding temporary prints to the test.

The three readers already form a natural diagnosis. If the port matches the rebuilt picture but the window does not match the port, the fault lies in copying to the window. If the port itself differs from the rebuilt picture, the fault lies in the composition, for example a missed restore or a wrong drawing order. So I compare two pairs, window with port and port with rebuilt picture, and print one result for each pair.

I want this in `TearDown` rather than in a helper that tests call after a failed check. A helper would need a declaration in the class and a call in each test, and the tests that lack the call would be the ones that surprise us. `HasFailure()` from GoogleTest covers fatal and non-fatal failures of the running test, so one condition in `TearDown` serves the tests built on this fixture and needs no change in them. Since the condition is false for a passing test, such a test neither copies the extra images nor prints anything.

I print with `std::printf` and do not use `ADD_FAILURE()`. The test has already failed, and a second failure would raise the failure count without stating a new fault. Standard output is also where GoogleTest writes its own messages, so the report lands next to them. I flush at the end, because a test that has gone wrong may also crash during the shutdown that follows, and the report must not be lost in a buffer.

Bit 15 needs care. `window` clears it in its result, while the port and the rebuilt picture may still carry it. Comparing them raw would report false differences: a pixel stored as 0xFFFF in the port reads as 0x7FFF from the window, although both show the same white. The masking loop therefore moves out of `window` into `clearBit15`, and the report applies it to the other two images as well. `window` still returns the same values, and the readers `port` and `recomposed` keep the bit for the tests that call them, because only the report's own copies are masked.

For each pair, `findDifference` counts the unequal pixels, keeps the smallest rectangle around them, and remembers the first one with both its values. I walk the images with raw pointers and not with vector indexing, because unoptimised builds pay for a call on every element access. The count and the rectangle together say a lot: 12 pixels in a 4 by 3 rectangle look like a missing sprite, while the same count spread over a wide rectangle looks like stray edges.

Take a black plane on which a test creates a sprite at (100, 50) from `image16(4, 3, 0x7C00)` at normal scale, with the hot spot at 0, 0, and then fails because it forgot to compose. Today the test ends with its own failed check and no more. With the report, window and port agree, and port and rebuilt picture differ in 12 pixels, x 100..103, y 50..52, where the first pixel is 0x0000 in the port against 0x7C00 in the rebuilt picture.

The location alone does not name the culprit, so `reportSprites` lists the plane's sprites whose rectangle overlaps the differing area, in list order, which is also the order `recomposed` draws them in. A sprite whose `oldArea` is set still has `oldRect` waiting to be restored, so that rectangle counts too. Otherwise a sprite that has moved away from a stale patch would be missing from the list. I read `oldRect` only when `oldArea` is set, since its content probably means nothing otherwise.

Each sprite line also shows two kinds of state. One tells whether the sprite is removed or hidden, because such a sprite is left out of the rebuilt picture. That is the same condition `recomposed` uses to skip sprites, so I put it in `isDrawn` and let both places use it; if they had separate copies, the report could one day contradict the picture it explains. The other is `changed`, which means a redraw is due at the next composition. In the example above it probably points straight at the forgotten `compose()`.

A stress test can have many sprites in one spot, so the list stops after `kMaxReportedSprites`, which is 8, and then gives the number of the rest. With 11 sprites touching the area, 8 lines are printed, followed by "and 3 more sprites". I prefer that to printing everything, because the first lines together with the rectangle usually suffice to decide where to look.

Not every failed test has a screen to report on. `backCurrentPlane` is -1 before the first plane is shown, so the report reads `backPlanes` only for a non-negative index, and it also requires that the plane exists, is not marked free, and that `backScreenPort()` is not null. I index the array directly and do not go through `backPlane`, because I would have to check whether that function accepts a plane that has been closed. When one of these conditions fails, nothing is printed and the teardown continues as it does now.

The report describes the state at teardown, not at the moment the check failed. A test that fails early and goes on composing may have repaired the screen by then, and the report will truthfully say that the images agree. The heading says "at teardown" for that reason. Taking copies at the moment of failure would need a GoogleTest listener and would cost far more code than this fixture should carry. The report also has to come before `backShutdown()`, since it reads the plane, its sprites and the port, and I state that order in a comment.

The existing suite already exercises the parts that the report shares with the readers. The window comparisons cover `clearBit15`, and the comparisons against `recomposed` cover `isDrawn`, so a slip in either would make those tests fail. The report itself appears only in a failing test, so I would check it by hand with a temporary wrong expectation on the 4 by 3 example and look for the 12 pixels and the sprite line. A permanent check would have to pin down that the count, the inclusive rectangle and the first pixel are right, and that two images that differ only in bit 15 are reported as agreeing.

@@ -3,11 +3,13 @@
  * display, opens the screen and back planes, and makes 8- and 16-bit bitmaps that it frees at
  * teardown. Its readers copy out three things for tests to compare: what reached the window, what
  * is in the screen port, and what a plane should look like when rebuilt by hand from its
- * background and visible sprites.
+ * background and visible sprites. When a test has failed, teardown first compares these three and
+ * prints where they differ and which sprites touch that area.
  */
 #include "tests/dvelt/gfx_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "dvelt/res/advres.h"
@@ -19,6 +21,79 @@
 namespace {
 constexpr int kWidth = 512;
 constexpr int kHeight = 480;
+// The failure report names at most this many sprites for each pair of images.
+constexpr int kMaxReportedSprites = 8;
+
+// Bit 15 is cleared so that only the 555 colour bits are compared; for example, 0xFFFF reads as
+// 0x7FFF.
+void clearBit15(std::vector<uint16_t>& pixels) {
+    uint16_t* p = pixels.data();
+    for (uint16_t* end = p + pixels.size(); p != end; ++p) *p &= 0x7FFF;
+}
+
+bool isDrawn(const Sprite* s) {
+    return !s->removed && !(s->flags & SPR_HIDDEN);
+}
+
+// How two images of the play area differ.
+struct ImageDifference {
+    int count = 0;                      // unequal pixels
+    Rect area{};                        // the smallest rectangle around them
+    int firstX = 0, firstY = 0;         // the first one, row by row from the top
+    uint16_t firstA = 0, firstB = 0;    // its value in either image
+};
+
+ImageDifference findDifference(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+    ImageDifference d;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    const uint16_t* pa = a.data();
+    const uint16_t* pb = b.data();
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x, ++pa, ++pb) {
+            if (*pa == *pb) continue;
+            if (d.count++ == 0) {
+                d.firstX = x;
+                d.firstY = y;
+                d.firstA = *pa;
+                d.firstB = *pb;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (d.count > 0) rectSet(&d.area, left, top, right, bottom);
+    return d;
+}
+
+// Prints the plane's sprites that touch the area, in list order. A sprite with an old area still
+// to be restored counts with that area as well.
+void reportSprites(const Plane* plane, const Rect& area) {
+    int touching = 0;
+    for (int i = 0; i < plane->sprites->count; ++i) {
+        const auto* s = static_cast<const Sprite*>(plane->sprites->items[i]);
+        const bool touches = rectOverlaps(&s->rect, &area) || (s->oldArea && rectOverlaps(&s->oldRect, &area));
+        if (!touches || ++touching > kMaxReportedSprites) continue;
+        std::printf("    sprite %d at (%d, %d), priority %u, covers x %d..%d, y %d..%d%s%s\n", i, s->x, s->y,
+                    s->priority, s->rect.left, s->rect.right, s->rect.top, s->rect.bottom,
+                    isDrawn(s) ? "" : ", removed or hidden", s->changed ? ", waiting to be redrawn" : "");
+    }
+    if (touching > kMaxReportedSprites) std::printf("    and %d more sprites\n", touching - kMaxReportedSprites);
+}
+
+void reportDifference(const char* nameA, const std::vector<uint16_t>& a, const char* nameB,
+                      const std::vector<uint16_t>& b, const Plane* plane) {
+    const ImageDifference d = findDifference(a, b);
+    if (d.count == 0) {
+        std::printf("  %s and %s agree\n", nameA, nameB);
+        return;
+    }
+    std::printf("  %s and %s differ in %d pixels, x %d..%d, y %d..%d; first at (%d, %d): 0x%04X against 0x%04X\n",
+                nameA, nameB, d.count, d.area.left, d.area.right, d.area.top, d.area.bottom, d.firstX, d.firstY,
+                d.firstA, d.firstB);
+    reportSprites(plane, d.area);
+}
 } // namespace
 
 void GfxTest::SetUp() {
@@ -34,6 +109,22 @@
 }
 
 void GfxTest::TearDown() {
+    // The report reads the plane, its sprites and the port, so it comes before any shutdown.
+    const Plane* plane = backCurrentPlane >= 0 ? backPlanes[backCurrentPlane] : nullptr;
+    if (HasFailure() && plane && !plane->free && backScreenPort()) {
+        std::vector<uint16_t> shown, drawn, rebuilt;
+        window(shown);
+        port(drawn);
+        recomposed(plane, rebuilt);
+        // window() has cleared bit 15 already; the other two may still carry it.
+        clearBit15(drawn);
+        clearBit15(rebuilt);
+        std::printf("Screens at teardown, plane %d:\n", backCurrentPlane);
+        reportDifference("window", shown, "port", drawn, plane);
+        reportDifference("port", drawn, "rebuilt picture", rebuilt, plane);
+        // Flushed now, so that a crash in the shutdown below does not lose the report.
+        std::fflush(stdout);
+    }
     // Shutdown runs in the reverse order of SetUp, and every bitmap is freed before the base
     // fixture's teardown runs.
     backShutdown();
@@ -113,10 +204,7 @@
         const uint16_t* row = pixels + static_cast<size_t>(y + oy) * pitch + ox;
         std::memcpy(out.data() + static_cast<size_t>(y) * kWidth, row, kWidth * sizeof(uint16_t));
     }
-    uint16_t* p = out.data();
-    // Bit 15 is cleared so that only the 555 colour bits are compared; for example, 0xFFFF reads
-    // as 0x7FFF.
-    for (uint16_t* end = p + out.size(); p != end; ++p) *p &= 0x7FFF;
+    clearBit15(out);
 }
 
 std::vector<uint16_t> GfxTest::port() const {
@@ -148,7 +236,7 @@
     std::memcpy(scratch_->pixels, plane->background->pixels, static_cast<size_t>(kWidth) * kHeight * 2);
     for (int i = 0; i < plane->sprites->count; ++i) {
         auto* s = static_cast<Sprite*>(plane->sprites->items[i]);
-        if (s->removed || (s->flags & SPR_HIDDEN)) continue;
+        if (!isDrawn(s)) continue;
         // Sprites are drawn in list order onto the plane's background, so later sprites cover
         // earlier ones; removed or hidden sprites are skipped.
         sprDrawPart(scratch_, s, nullptr);
